The call-out primitives hand the objects of a call down as a pointer, a count and a second count: how many arguments the primitive itself was sent. Both counts are plain ints side by side, so swapping them compiles and fails the primitive with the wrong argument count. The code that gathers the objects, with its limit check, is also written out separately in primitives 337, 395, 1077 and 1078. Please make the arguments of a call-out one thing that is gathered and bounded in one place per source. Answers and failure codes must stay as they are.

Every road below the call-out primitives takes the same trio: `const oop *args, int numArgs, int primArgs`. The first count says how many objects the C function is given. The second is what `failPrimitive` needs, namely how many arguments the running primitive was sent. `threadedCallOut`, `callOut`, `plainCall`, `fastCall` and `callFunction` all repeat the trio, and most of them only pass it on.

The two counts are equal for 395 and 1077, where the objects are the arguments of the send. They differ for 337, which always has 8 arguments of its own, and for 1078, which has 1. A mistake between them therefore goes unnoticed on the common primitives and shows only on the two that take an Array, and there mostly when a call fails.

Take primitive 1078 with an Array of five elements. Today it ends in `callFunction(receiver, args, n, 1)`, so `numArgs` is 5 and `primArgs` is 1. If somebody wrote the last two the other way round, the compiler would accept it. A failure would then reach `failPrimitive` with 5 instead of 1, and that function answers the receiver below 3 and 0 otherwise, so the glue would take the wrong way out. The present calls are right, but nothing in the types keeps them right.

The gathering is repeated as well. 337 and 1078 each test for an exact Array, read its size, compare it with `maxCallArgs` and copy the slots. 395 loops over `varArg`, while 1077 spells out the split between the two register words and the stack by hand. `callFunction` then tests `numArgs > maxCallArgs` again, although both of its callers have already done so. The bound protects a fixed array on the C stack, so I want it to stand right beside the copy it protects.

I introduce a struct `CallArguments` holding `count`, `primArgs` and the `objects` array, and two functions that fill it. `takeArrayArguments` reads an Array and `takeSentArguments` reads the arguments of the send. Each answers false when the objects cannot be had, and the primitive chooses the failure. That choice has to stay with the primitive, because 337 and 395 refuse with `primErrBadArgument`, while 1077 and 1078 fail with nil so that the method's fallback takes the general road.

A smaller step would be to give the two counts distinct integer types. That would stop the swap, but it would leave five long parameter lists and four copies of the gathering. A `std::vector` for the objects is worse: it allocates on a road whose point is to be short, and a committed primitive that fails does not return from `failPrimitive`, so its destructor might never run. A plain struct with a fixed array costs the same stack as the local arrays do now and needs no cleanup.

The two counts get initial values, but the array does not. Clearing 255 words for every call would be a real cost on the fast road, and the local arrays are not cleared today either. Only the first `count` elements mean anything, except that for zero or one argument both register words are copied, exactly as 1077 does at present.

For the arguments of the send I keep the form 1077 uses and do not loop over `varArg`. `varArg` calls `primFields()` and tests the position for each argument, while the bulk form does this once. The two agree: with four arguments, `varArg(1, 4, …)` reads stack word 4 - 1 - 1 = 2, and the bulk form reads word numArgs - 2 - 0 = 2 for its first object. The last two objects come from `primRegArg[0]` and `primRegArg[1]` either way. I put the new function directly after `varArg`, so that both statements of the layout stand together.

395 needs some care with order. Today it checks the description and the limit, then turns a nil handle into an unlinked call, and only after that copies the arguments. I fold the limit test into the gathering, which moves the copy ahead of the nil-handle test. The copy only reads, so nothing observable changes, and `unlinkedCall` still receives `poArguments` and `numArgs` and not the copied objects. That matters because it makes an Array for the arguments, and objects copied before an allocation may no longer be current afterwards.

The same rule holds for the struct itself: nothing keeps its objects current across a collection. This is already true of the local arrays, and the comment on `callOut` says that they are read before anything allocates. I repeat the rule on the struct, since that is where a later reader will look before holding on to one for longer.

In 337 the order of the tests shifts slightly. At present it checks the Array, then the description against its size, then the limit. Afterwards the Array and the limit come first and the description second. All three lead to `primErrBadArgument` with 8, so an Array of 256 elements is refused exactly as before. For 1078 the same Array fails with nil and the count 1, also as before.

In `callFunction` the test for the receiver's shape stays, and only the repeated limit goes. Its remaining failures use `args.primArgs`, and the description and binding checks use `args.count`. The order of those checks must not move: a function of an earlier run fails with nil before its error slot is cleared, and a badly formed description fails only after the clearing. `failStore` keeps its plain `primArgs` parameter, since it never handles the objects.

I leave the functions that take a single count alone. `waitAgain` only fails or waits, so it has no use for the objects. `wellFormed`, `keptBinding` and `newBinding` compare a description with the number of objects, and one int says that clearly. The user-primitive methods probably stay better off with their own array too, since they turn each argument into a handle and have a limit of their own.

A test should pin down that the roads agree and that each fails with its own code. Calling one C function through 337, 1077 and 1078 with zero, two, three and six arguments covers the register words alone and the split with the stack. An order-sensitive function, say one that weights each argument differently, would show a reversed copy. For the limit, Arrays of 255 and 256 elements are the interesting pair. A failing call through 1078 with more than two elements is the case in which mixed-up counts would show. The tests already register the primitives through `initCallOutPrimitives`, so they need no new entry point.

@@ -58,6 +58,30 @@
   oop handle, flags, kinds, structArgsSize, structReturnSize, datumClass, resultType;
 };
 
+// The arguments of a call-out: the objects the C function is given, and the
+// argument count of the primitive itself, which a failure of the call
+// names.  The two counts differ where the objects come in an Array.
+// Nothing keeps the objects current across a collection: they are taken,
+// and turned into C values, before anything that moves them.
+struct CallArguments {
+  int count = 0;             // of the objects
+  int primArgs = 0;          // of the running primitive
+  oop objects[maxCallArgs];  // the first [count] are set
+};
+
+// Takes the elements of [array] as the arguments of a call by a primitive
+// of [primArgs] arguments; false when it is no Array or holds more than a
+// call can take.
+bool takeArrayArguments(CallArguments *args, oop array, int primArgs) {
+  if (!oopIsObj(array) || objClass(array) != sysOop(arrayClassX) ||
+      objOopDataSlots(array) > q32(maxCallArgs))
+    return false;
+  args->count = int(objOopDataSlots(array));
+  args->primArgs = primArgs;
+  for (int i = 0; i < args->count; ++i) args->objects[i] = objSlot(array, q32(i));
+  return true;
+}
+
 // Whether the description can be called with [numArgs] arguments: kinds a
 // ByteArray of numArgs + 1 bytes, flags and sizes SmallIntegers, and a
 // struct result size only for a struct result (a void function said to
@@ -141,33 +165,33 @@
 // The threaded call: the primitive commits with restart, a worker bound to
 // the process runs the function, and the process waits on the worker's
 // Semaphore; the service routine turns the restart into the answer.
-oop threadedCallOut(oop receiver, const CallDescription &d, const oop *args, int numArgs, int primArgs) {
-  if (committedByEarlierRun()) return waitAgain(primArgs);
+oop threadedCallOut(oop receiver, const CallDescription &d, const CallArguments &args) {
+  if (committedByEarlierRun()) return waitAgain(args.primArgs);
   int entry = 0;
   oop result = prepareResult(d, &entry);
-  if (!result) FAIL_PRIM(entry, primArgs);
+  if (!result) FAIL_PRIM(entry, args.primArgs);
   traceCallOut(receiver);
   commitPrimitiveWithRestart(result);
   CallError err = {};
-  PreparedCall *call = prepareThreadedCall(q32(oopIntVal(d.flags)), d.handle, objBytePtr(d.kinds), numArgs, args, result, &err);
+  PreparedCall *call = prepareThreadedCall(q32(oopIntVal(d.flags)), d.handle, objBytePtr(d.kinds), args.count,
+                                           args.objects, result, &err);
   oop sem = call ? startThreadedCall(call, &err) : 0;
-  if (!sem) FAIL_PRIM_CODE(callFailureValue(err), primArgs);
+  if (!sem) FAIL_PRIM_CODE(callFailureValue(err), args.primArgs);
   if (zemOptionSet(zem_traceThreadedCallouts)) fprintf(pdDebugLog(0), "primCallVarArgC post-call block\n");
   result = topOfStack(0);
   waitOnCalloutSemaphore(sem, result);
   return result;
 }
 
-// Runs the call of [d] for [receiver] with the [numArgs] objects at [args]
-// (read before anything allocates) and answers as the primitive does;
-// [sig], when given, is the signature of d's kinds.
-oop callOut(oop receiver, const CallDescription &d, const oop *args, int numArgs, int primArgs,
-            CallSignature *sig = nullptr) {
-  if (oopIntVal(d.flags) & specThreaded) return threadedCallOut(receiver, d, args, numArgs, primArgs);
+// Runs the call of [d] for [receiver] with the objects of [args] (taken
+// before anything allocates) and answers as the primitive does; [sig],
+// when given, is the signature of d's kinds.
+oop callOut(oop receiver, const CallDescription &d, const CallArguments &args, CallSignature *sig = nullptr) {
+  if (oopIntVal(d.flags) & specThreaded) return threadedCallOut(receiver, d, args);
   CallError err = {};
   int entry = 0;
   oop result = prepareResult(d, &entry);
-  if (!result) FAIL_PRIM(entry, primArgs);
+  if (!result) FAIL_PRIM(entry, args.primArgs);
   traceCallOut(receiver);
   // A message from C during the call closes the long-computation bracket
   // while Smalltalk runs; a call-out made from that message leaves the
@@ -178,12 +202,12 @@
   // A callback that runs Smalltalk during the call keeps calloutResult
   // current across the collections it causes.
   calloutResult = result;
-  oop answer =
-      pdCallC(q32(oopIntVal(d.flags)), d.handle, objBytePtr(d.kinds), numArgs, args, &calloutResult, &err, sig);
+  oop answer = pdCallC(q32(oopIntVal(d.flags)), d.handle, objBytePtr(d.kinds), args.count, args.objects,
+                       &calloutResult, &err, sig);
   calloutResult = 0;
   if (calloutIsLongComp) pdFinishLongComp();
   calloutIsLongComp = outerLongComp;
-  if (!answer) FAIL_PRIM_CODE(callFailureValue(err), primArgs);
+  if (!answer) FAIL_PRIM_CODE(callFailureValue(err), args.primArgs);
   if (requestsPosted()) return commitPrimitiveAndHandleRequests(answer);
   return answer;
 }
@@ -193,14 +217,9 @@
                   oop oStructReturnSize, oop oDatumClass, oop oResultType) {
   CallDescription d{oHandle, oSpecifierFlags, oArgumentKinds, oStructArgsSize, oStructReturnSize, oDatumClass,
                     oResultType};
-  if (!oopIsObj(oArgsArray) || objClass(oArgsArray) != sysOop(arrayClassX) ||
-      !wellFormed(d, int(objOopDataSlots(oArgsArray))))
-    FAIL_PRIM(primErrBadArgument, 8);
-  int n = int(objOopDataSlots(oArgsArray));
-  if (n > maxCallArgs) FAIL_PRIM(primErrBadArgument, 8);
-  oop args[maxCallArgs];
-  for (int i = 0; i < n; ++i) args[i] = objSlot(oArgsArray, q32(i));
-  return callOut(receiver, d, args, n, 8);
+  CallArguments args;
+  if (!takeArrayArguments(&args, oArgsArray, 8) || !wellFormed(d, args.count)) FAIL_PRIM(primErrBadArgument, 8);
+  return callOut(receiver, d, args);
 }
 
 // Argument [i] (from 1) of a variable-argument primitive of [n] arguments:
@@ -211,6 +230,26 @@
   if (n <= 2) return f.primRegArg[i - 1];
   if (i >= n - 1) return f.primRegArg[i - (n - 1)];
   return hostPtrTo<oop>(poArguments)[n - 1 - i];
+}
+
+// Takes the [numArgs] arguments of the send, each where varArg finds it, as
+// the arguments of a call; false when they are more than a call can take.
+// Every call of a C function object comes through here: the primitive
+// fields are looked up once, not for each argument.
+bool takeSentArguments(CallArguments *args, int numArgs, q32 poArguments) {
+  if (numArgs > maxCallArgs) return false;
+  args->count = numArgs;
+  args->primArgs = numArgs;
+  const PrimitiveState &f = primFields();
+  // Both words are there to read even when fewer arguments were sent.
+  int below = numArgs <= 2 ? 0 : numArgs - 2;
+  if (below > 0) {
+    const oop *stacked = hostPtrTo<oop>(poArguments);
+    for (int i = 0; i < below; ++i) args->objects[i] = stacked[below - i];
+  }
+  args->objects[below] = f.primRegArg[0];
+  args->objects[below + 1] = f.primRegArg[1];
+  return true;
 }
 
 // The handle of an external method for [receiver]: its own, or the one its
@@ -258,15 +297,16 @@
                     objSlot(method, offset + emArgumentKinds), objSlot(method, offset + emStructArgsSize),
                     objSlot(method, offset + emStructReturnSize), objSlot(method, offset + emDatumClass),
                     objSlot(method, offset + emResultType)};
-  if (!wellFormed(d, numArgs) || numArgs > maxCallArgs) FAIL_PRIM(primErrBadArgument, numArgs);
+  CallArguments args;
+  if (!wellFormed(d, numArgs) || !takeSentArguments(&args, numArgs, poArguments))
+    FAIL_PRIM(primErrBadArgument, numArgs);
   if (d.handle == nilOop()) {
     // Nobody registered a selector to ask for the link.
     if (unlinkedCallSelectorX < 0) FAIL_PRIM(primErrNotInitialised, numArgs);
+    // It allocates, so it reads the arguments of the send for itself.
     unlinkedCall(method, receiver, poArguments, numArgs);
   }
-  oop args[maxCallArgs];
-  for (int i = 0; i < numArgs; ++i) args[i] = varArg(i + 1, numArgs, poArguments);
-  return callOut(receiver, d, args, numArgs, numArgs);
+  return callOut(receiver, d, args);
 }
 
 // ---- C functions called with the arguments of the send -----------------------
@@ -465,11 +505,11 @@
 
 // The call of callOut for such a call: its result kind reads no result
 // object, so a collection during a callback has none to keep current.
-oop plainCall(const CallDescription &d, q32 flags, const oop *args, int numArgs, int primArgs, CallSignature *sig) {
+oop plainCall(const CallDescription &d, q32 flags, const CallArguments &args, CallSignature *sig) {
   CallError err = {};
   oop noResult = nilOop();
-  oop answer = pdCallC(flags, d.handle, objBytePtr(d.kinds), numArgs, args, &noResult, &err, sig);
-  if (!answer) FAIL_PRIM_CODE(callFailureValue(err), primArgs);
+  oop answer = pdCallC(flags, d.handle, objBytePtr(d.kinds), args.count, args.objects, &noResult, &err, sig);
+  if (!answer) FAIL_PRIM_CODE(callFailureValue(err), args.primArgs);
   if (requestsPosted()) return commitPrimitiveAndHandleRequests(answer);
   return answer;
 }
@@ -509,12 +549,12 @@
 
 // The fast road of callFunction: answers as it would, or 0 when the call
 // is left to it (nothing done yet).
-oop fastCall(oop receiver, const oop *args, int numArgs, int primArgs) {
-  const FunctionBinding *b = fastBinding(receiver, numArgs);
+oop fastCall(oop receiver, const CallArguments &args) {
+  const FunctionBinding *b = fastBinding(receiver, args.count);
   if (!b) return 0;
   ulonglong words[maxFastArgs];
-  for (int i = 0; i < numArgs; ++i)
-    if (!fastWord(b->words[i], args[i], &words[i])) return 0;
+  for (int i = 0; i < args.count; ++i)
+    if (!fastWord(b->words[i], args.objects[i], &words[i])) return 0;
   if (objSlot(receiver, cfError) != nilOop()) {
     if (!takesStore(receiver, cfError, nilOop())) return 0;
     objStoreSlot(receiver, cfError, nilOop());
@@ -528,62 +568,53 @@
     CallIntoCode into(b->code);
     returned = callDirect(b->sig, b->entry, words, &raw, &err);
   }
-  if (!returned) FAIL_PRIM_CODE(callFailureValue(err), primArgs);
+  if (!returned) FAIL_PRIM_CODE(callFailureValue(err), args.primArgs);
   oop answer = plainResultAnswer(resultKind, raw);
-  if (!answer || answer == nonOop) FAIL_PRIM_CODE(callFailureValue({errorTypeFor(primErrNoMemory), 0, 0}), primArgs);
+  if (!answer || answer == nonOop)
+    FAIL_PRIM_CODE(callFailureValue({errorTypeFor(primErrNoMemory), 0, 0}), args.primArgs);
   if (requestsPosted()) return commitPrimitiveAndHandleRequests(answer);
   return answer;
 }
 
-// The call of C function object [receiver] with the [numArgs] objects at
-// [args], as primitive 337 would make it with them in an Array, clearing
-// the function's error first.  A threaded function, or a receiver of
-// another shape, fails at once with nil: the method's fallback takes the
-// general road.
-oop callFunction(oop receiver, const oop *args, int numArgs, int primArgs) {
-  if (!oopIsObj(receiver) || !objHasPtrs(receiver) || objOopDataSlots(receiver) < cfSlotCount ||
-      numArgs > maxCallArgs)
-    FAIL_PRIM_CODE(nilOop(), primArgs);
-  if (oop answer = fastCall(receiver, args, numArgs, primArgs)) return answer;
+// The call of C function object [receiver] with the objects of [args], as
+// primitive 337 would make it with them in an Array, clearing the
+// function's error first.  A threaded function, or a receiver of another
+// shape, fails at once with nil: the method's fallback takes the general
+// road.
+oop callFunction(oop receiver, const CallArguments &args) {
+  if (!oopIsObj(receiver) || !objHasPtrs(receiver) || objOopDataSlots(receiver) < cfSlotCount)
+    FAIL_PRIM_CODE(nilOop(), args.primArgs);
+  if (oop answer = fastCall(receiver, args)) return answer;
   CallDescription d{objSlot(receiver, cfAddress),    objSlot(receiver, cfFlags),       objSlot(receiver, cfKinds),
                     objSlot(receiver, cfArgsSize),   objSlot(receiver, cfReturnSize),  objSlot(receiver, cfResultClass),
                     objSlot(receiver, cfResultType)};
-  if (!oopIsInt(d.flags) || (oopIntVal(d.flags) & specThreaded)) FAIL_PRIM_CODE(nilOop(), primArgs);
+  if (!oopIsInt(d.flags) || (oopIntVal(d.flags) & specThreaded)) FAIL_PRIM_CODE(nilOop(), args.primArgs);
   q32 flags = q32(oopIntVal(d.flags));
-  bool formed = wellFormed(d, numArgs);
-  FunctionBinding *b = formed ? keptBinding(receiver, flags, numArgs) : nullptr;
+  bool formed = wellFormed(d, args.count);
+  FunctionBinding *b = formed ? keptBinding(receiver, flags, args.count) : nullptr;
   // Bindings are made only past this test, and all are forgotten at every
   // start and whenever a library closes: a function that keeps one is of
   // this run.  Any other of an earlier run, or of a library closed since,
   // binds again in the method's fallback.
-  if (!b && !isThisRun(objSlot(receiver, cfRun))) FAIL_PRIM_CODE(nilOop(), primArgs);
+  if (!b && !isThisRun(objSlot(receiver, cfRun))) FAIL_PRIM_CODE(nilOop(), args.primArgs);
   if (objSlot(receiver, cfError) != nilOop()) {
-    if (!takesStore(receiver, cfError, nilOop())) return failStore(receiver, cfError, nilOop(), primArgs);
+    if (!takesStore(receiver, cfError, nilOop())) return failStore(receiver, cfError, nilOop(), args.primArgs);
     objStoreSlot(receiver, cfError, nilOop());
   }
-  if (!formed) FAIL_PRIM(primErrBadArgument, primArgs);
+  if (!formed) FAIL_PRIM(primErrBadArgument, args.primArgs);
   if (!b && !takesStore(receiver, cfSignature, oopFromInt(0)))
-    return failStore(receiver, cfSignature, oopFromInt(0), primArgs);
-  if (!b) b = newBinding(receiver, flags, numArgs);
+    return failStore(receiver, cfSignature, oopFromInt(0), args.primArgs);
+  if (!b) b = newBinding(receiver, flags, args.count);
   CallSignature *sig = b ? b->sig : nullptr;
-  if (takesPlainRoad(flags, objBytePtr(d.kinds)[0])) return plainCall(d, flags, args, numArgs, primArgs, sig);
-  return callOut(receiver, d, args, numArgs, primArgs, sig);
+  if (takesPlainRoad(flags, objBytePtr(d.kinds)[0])) return plainCall(d, flags, args, sig);
+  return callOut(receiver, d, args, sig);
 }
 
 // Primitive 1077: the call with the arguments of the send.
 oop primCallFunction(oop receiver, int numArgs, q32 poArguments) {
-  if (numArgs > maxCallArgs) FAIL_PRIM_CODE(nilOop(), numArgs);
-  oop args[maxCallArgs];
-  const PrimitiveState &f = primFields();
-  if (numArgs <= 2) {
-    args[0] = f.primRegArg[0];
-    args[1] = f.primRegArg[1];
-  } else {
-    for (int i = 0; i < numArgs - 2; ++i) args[i] = hostPtrTo<oop>(poArguments)[numArgs - 2 - i];
-    args[numArgs - 2] = f.primRegArg[0];
-    args[numArgs - 1] = f.primRegArg[1];
-  }
-  return callFunction(receiver, args, numArgs, numArgs);
+  CallArguments args;
+  if (!takeSentArguments(&args, numArgs, poArguments)) FAIL_PRIM_CODE(nilOop(), numArgs);
+  return callFunction(receiver, args);
 }
 
 // Primitive 1078: the call with the elements of an Array; anything else in
@@ -591,14 +622,9 @@
 // variable-argument glue, the shorter road of the two.
 oop primCallFunctionWith(oop receiver, int numArgs, q32) {
   if (numArgs != 1) FAIL_PRIM_CODE(nilOop(), numArgs);
-  oop oArgsArray = primFields().primRegArg[0];
-  if (!oopIsObj(oArgsArray) || objClass(oArgsArray) != sysOop(arrayClassX) ||
-      objOopDataSlots(oArgsArray) > q32(maxCallArgs))
-    FAIL_PRIM_CODE(nilOop(), 1);
-  int n = int(objOopDataSlots(oArgsArray));
-  oop args[maxCallArgs];
-  for (int i = 0; i < n; ++i) args[i] = objSlot(oArgsArray, q32(i));
-  return callFunction(receiver, args, n, 1);
+  CallArguments args;
+  if (!takeArrayArguments(&args, primFields().primRegArg[0], 1)) FAIL_PRIM_CODE(nilOop(), 1);
+  return callFunction(receiver, args);
 }
 
 // ---- User-primitive methods ----------------------------------------------------
